The tests for the account rules leave several edges open. The device name limit is checked at 48 and 60 characters but not just above 48. No password meets a single rule by itself, and no e-mail case lacks text before the domain's dot. The in-app path check and the query reader are exercised just indirectly, through the sign-in redirect, so a failure does not say which of them broke. Please pin these edges, along with mixed one-time codes, role texts and calendar dates, and check that a carried path leads back to itself. Program behaviour and existing checks stay.

The checks here are mostly tables of an input and an expected result, and the tables have the right shape. What they lack is inputs close to the point where a rule changes its answer. A table can look full and still accept an implementation that is slightly wrong, because its inputs sit too far from that point. I want to add those inputs and give two redirect helpers checks of their own.

The device names show the problem most clearly. The present cases pass sixty `x` characters, which come back as 48 plus an ellipsis, and 48 `y` characters, which come back whole. If `ProfileModel::deviceName` started cutting only above 50 characters, both cases would still pass. With 49 `z` characters as input, the expected result is 48 of them plus the ellipsis, so that same wrong limit would fail.

In the same table the mobile marker in capitals is already covered by `ANDROID`, but a marker in small letters is not. I add a lower-case `iphone` description that expects "Mobile device". I also add a short label with no known marker, "Front desk", which must come back as it is. Until now the run of 48 `y` characters is the only unrecognised label that survives unchanged, and that is not a realistic name.

For the passwords, the cases near the end of the table break one rule and meet the other four. The opposite is missing: a password that meets one rule and fails the rest. If the lower-case rule also accepted digits, for example, "7" would expose it, because the expected row has only the digit rule met. The one-character passwords "A", "a", "7" and "!" give one such row for each of the four character rules.

The character ranges deserve their own two rows. "AZaz09" consists of the first and last character of each range, so it meets length, upper, lower and digit and fails the symbol rule. The string with `@`, `[`, the backtick, `{`, `/` and `:` consists of the ASCII neighbours just outside those ranges, so it meets length and symbol only. An off-by-one in a range comparison changes at least one of these rows.

Two more password rows concern how characters are counted and classified. "Éb1!x" has five characters but six UTF-8 bytes, so a length taken from the bytes would wrongly accept it. "Abc 12" has a space as its only symbol, whereas the present "abc 12É" holds both a space and a non-ASCII letter and cannot say which of them satisfied the rule. The comment above the table says that most of the other cases break exactly one rule. That would no longer hold, so I reword it to describe the groups.

The e-mail table already rejects a domain without a dot and one that ends in a dot. It has no case where the dot comes directly after the `@`. The declared shape is something, "@", something, ".", something, so "user@.com" must be false. I add it together with a missing domain, a missing `@`, a space inside the domain and a second `@` further along. The comment in the test body speaks only of something after the dot, so it has to mention both sides.

For one-time codes, the comment says that non-ASCII digits give an empty result. That is true of an input made only of such digits, but it is a poor description of the rule. In "٣1٤2" the two ASCII digits must survive, so the expected result is "12", and the comment should say that the other digits are dropped. The input "a0b0c1d2e3f4g5" gives "001234", which shows that leading zeros stay and that the limit of six counts kept digits rather than typed characters.

The redirect table exercises `redirectTarget` as a whole. `isInAppPath` and `queryValue` are declared in the same header, and `redirectTarget` is probably built on both. When a row fails today, I cannot tell whether the value was read wrongly or the path was judged wrongly. Direct tables for the two helpers separate those questions, and they keep working as checks if the helpers gain other callers.

The `isInAppPath` rows follow its documented contract: one leading slash, plain characters and an optional query are accepted. A relative name, a second slash at the start, a backslash, "..", a space, a line break and a scheme are refused. I leave out the bare "/" because the contract does not settle it clearly, and a check should not invent an answer. For `queryValue`, a present key gives its decoded value, the second of two parameters can be read, and an absent key or an empty value gives an empty string. The value "%2Fa%252Fb" must become "/a%2Fb", which proves that decoding happens once.

I also add three rows to the redirect table itself. The sign-in location may carry another parameter before `redirect`, and a value under a different key such as `next` must not be followed. A location that is itself a valid path but has no `redirect` must give "/Home". These rows state that the named parameter decides the destination, not the path it is attached to.

`redirectQuery` and `redirectTarget` are two halves of one trip, yet they are checked separately against literal strings. If both changed their parameter name, each test would need an update, but nothing states that the pair must agree. So I check that a path put through `redirectQuery` and then `redirectTarget` comes back unchanged. For "/profile" the intermediate location is "/?redirect=%2Fprofile", and the result is "/profile" again. A name that is not an in-app path, such as "Sales", produces no query, so the location is "/" and the result is "/Home".

The profile texts are checked with one good date and one piece of text that is no date at all. A date that has the right format but does not exist falls between those. I move the dates into a table, keeping both present inputs, and add 29 February in 2024 and in 2025: the first expects "Added 29 Feb 2024" and the second expects an empty string. Month 13 and an empty input also expect an empty string. I avoid month names whose short form differs between English locales. The roles stay in a plain test, with an already capitalised key and a one-letter key beside the present two, and the invitation label gains an empty key.

I considered turning every remaining plain test into a table as well, but a few assertions in a row read better than a class, a body and an instantiation. A table pays off for the dates and the two helpers because they have many inputs of one form. All the expectations come from the comments in the headers and from the rules the present cases state, so they should pass as the program stands. If one of them fails, the first thing to check is whether the documented rule or the implementation is the one that is off.

@@ -35,8 +35,9 @@
     EXPECT_EQ(meetsPasswordRules(QString::fromUtf8(GetParam().password)), all);
 }
 
-// "Ab1!x" (5 characters) against "Abc1!x" (6) pins the length limit at six. Most of the other
-// cases break exactly one rule.
+// "Ab1!x" (5 characters) against "Abc1!x" (6) pins the length limit at six. The six cases after
+// them break exactly one rule each; the last ones pin single rules, the counting of characters and
+// the ends of the letter and digit ranges.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordRulesTable,
                          testing::Values(PasswordCase{"", {false, false, false, false, false}},
                                          PasswordCase{"Ab1!x", {false, true, true, true, true}},
@@ -47,7 +48,19 @@
                                          PasswordCase{"Abcdef12", {true, true, true, true, false}},
                                          // A space and a non-ASCII letter are symbols; "É" is no A-Z letter.
                                          PasswordCase{"abc 12É", {true, false, true, true, true}},
-                                         PasswordCase{"Ünïcode9", {true, false, true, true, true}}));
+                                         PasswordCase{"Ünïcode9", {true, false, true, true, true}},
+                                         // One character meets its own rule and no other.
+                                         PasswordCase{"A", {false, true, false, false, false}},
+                                         PasswordCase{"a", {false, false, true, false, false}},
+                                         PasswordCase{"7", {false, false, false, true, false}},
+                                         PasswordCase{"!", {false, false, false, false, true}},
+                                         // Five characters, though six bytes in UTF-8.
+                                         PasswordCase{"Éb1!x", {false, false, true, true, true}},
+                                         // A space is the only symbol here.
+                                         PasswordCase{"Abc 12", {true, true, true, true, true}},
+                                         // The ends of the ranges, then their ASCII neighbours outside.
+                                         PasswordCase{"AZaz09", {true, true, true, true, false}},
+                                         PasswordCase{"@[`{/:", {true, false, false, false, true}}));
 
 // Even an empty password yields all five rules, each with its text.
 TEST(PasswordRules, TextsInOrder)
@@ -64,7 +77,7 @@
 TEST_P(EmailTable, UserAtExampleDotComWithoutSpaces)
 {
     // The cases require one @, a non-empty part before it, no spaces, and a dot in the domain with
-    // something after it.
+    // something before and after it.
     EXPECT_EQ(isEmailShaped(QString::fromUtf8(GetParam().first)), GetParam().second) << GetParam().first;
 }
 
@@ -72,21 +85,26 @@
                          testing::Values(std::pair{"amira@alnoor.ae", true}, std::pair{"a.b+c@mail.co.uk", true},
                                          std::pair{"amira@alnoor", false}, std::pair{"amira alnoor@x.ae", false},
                                          std::pair{"@alnoor.ae", false}, std::pair{"amira@@alnoor.ae", false},
-                                         std::pair{"amira@alnoor.", false}, std::pair{"", false}));
+                                         std::pair{"amira@alnoor.", false}, std::pair{"", false},
+                                         std::pair{"user@.com", false}, std::pair{"user@", false},
+                                         std::pair{"user", false}, std::pair{"user@exa mple.com", false},
+                                         std::pair{"user@mail@x.com", false}));
 
 class CodeDigitsTable : public testing::TestWithParam<std::pair<const char *, const char *>> {};
 
 TEST_P(CodeDigitsTable, DigitsOnlyAndAtMostSix)
 {
     // Only ASCII digits are kept, in order, and cut to six: " 12 34 56 78" gives "123456".
-    // Non-ASCII digits give an empty result.
+    // Non-ASCII digits are dropped like any other character.
     EXPECT_EQ(codeDigits(QString::fromUtf8(GetParam().first)), QString::fromUtf8(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeDigitsTable,
                          testing::Values(std::pair{"123456", "123456"}, std::pair{"12a3b4", "1234"},
                                          std::pair{"1234567", "123456"}, std::pair{" 12 34 56 78", "123456"},
-                                         std::pair{"٣٤٥", ""}, std::pair{"abc", ""}));
+                                         std::pair{"٣٤٥", ""}, std::pair{"abc", ""}, std::pair{"", ""},
+                                         // The limit counts kept digits, not typed characters.
+                                         std::pair{"a0b0c1d2e3f4g5", "001234"}, std::pair{"٣1٤2", "12"}));
 
 class RedirectTable : public testing::TestWithParam<std::pair<const char *, const char *>> {};
 
@@ -106,6 +124,9 @@
                     std::pair{"/?redirect=%2Finvitations%2Faccept%3Ftoken%3Dabc123",
                               "/invitations/accept?token=abc123"},
                     std::pair{"/?redirect=%2Fprofile", "/profile"}, std::pair{"/?redirect=", "/Home"},
+                    // Only the redirect parameter decides, not the path or another parameter.
+                    std::pair{"/?from=mail&redirect=%2Fprofile", "/profile"},
+                    std::pair{"/?next=%2Fprofile", "/Home"}, std::pair{"/Sales/Invoices", "/Home"},
                     std::pair{"/?redirect=https%3A%2F%2Fevil.example", "/Home"},
                     std::pair{"/?redirect=%2F%2Fevil.example%2Fx", "/Home"},
                     std::pair{"/?redirect=%2F%5Cevil.example", "/Home"},
@@ -115,6 +136,45 @@
                     std::pair{"/?redirect=tamarel%3A%2F%2Finvitations%2Faccept", "/Home"},
                     std::pair{"/?redirect=%2FHome%0D%0AX", "/Home"}));
 
+class InAppPathTable : public testing::TestWithParam<std::pair<const char *, bool>> {};
+
+TEST_P(InAppPathTable, OneLeadingSlashThenPlainCharacters)
+{
+    EXPECT_EQ(isInAppPath(QString::fromUtf8(GetParam().first)), GetParam().second) << GetParam().first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InAppPathTable,
+                         testing::Values(std::pair{"/profile", true}, std::pair{"/Sales/Invoices", true},
+                                         std::pair{"/invitations/accept?token=abc123", true},
+                                         std::pair{"", false}, std::pair{"Home", false},
+                                         std::pair{"//Home", false}, std::pair{"/\\Home", false},
+                                         std::pair{"/Sales/../Home", false}, std::pair{"/Home x", false},
+                                         std::pair{"/Home\r\nX", false},
+                                         std::pair{"javascript:alert(1)", false}));
+
+struct QueryCase {
+    const char *location;
+    const char *key;
+    const char *value;
+};
+
+class QueryValueTable : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryValueTable, DecodedOnceAndEmptyWhenMissing)
+{
+    EXPECT_EQ(queryValue(QString::fromUtf8(GetParam().location), QString::fromUtf8(GetParam().key)),
+              QString::fromUtf8(GetParam().value))
+        << GetParam().location;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryValueTable,
+                         testing::Values(QueryCase{"/?redirect=%2Fprofile", "redirect", "/profile"},
+                                         QueryCase{"/?redirect=%2Fa%252Fb", "redirect", "/a%2Fb"},
+                                         QueryCase{"/Home?first=1&second=2", "second", "2"},
+                                         QueryCase{"/Home?first=1", "second", ""},
+                                         QueryCase{"/?redirect=", "redirect", ""},
+                                         QueryCase{"/profile", "redirect", ""}));
+
 TEST(RedirectQuery, CarriesOnlyInAppPathsEncoded)
 {
     // redirectQuery works the other way: it percent-encodes an in-app path after "?redirect=" and
@@ -125,12 +185,23 @@
     EXPECT_EQ(redirectQuery(QStringLiteral("https://evil.example")), QString());
 }
 
+TEST(RedirectQuery, LeadsBackToTheSamePath)
+{
+    // What redirectQuery writes, redirectTarget reads back unchanged.
+    for (const QString &path : {QStringLiteral("/profile"), QStringLiteral("/Sales/Invoices"),
+                                QStringLiteral("/invitations/accept?token=ab")})
+        EXPECT_EQ(redirectTarget(QStringLiteral("/") + redirectQuery(path)), path) << path.toStdString();
+    // A name that is no in-app path is not carried, so the sign-in ends at /Home.
+    EXPECT_EQ(redirectTarget(QStringLiteral("/") + redirectQuery(QStringLiteral("Sales"))), QStringLiteral("/Home"));
+}
+
 TEST(InvitationRoles, KnownRolesLabelledOthersAsTheirKey)
 {
     EXPECT_EQ(InvitationModel::roleLabel(QStringLiteral("owner")), QStringLiteral("Owner"));
     EXPECT_EQ(InvitationModel::roleLabel(QStringLiteral("viewer")), QStringLiteral("Viewer"));
     // Unknown role keys come back unchanged, not turned into labels.
     EXPECT_EQ(InvitationModel::roleLabel(QStringLiteral("sales_rep")), QStringLiteral("sales_rep"));
+    EXPECT_EQ(InvitationModel::roleLabel(QString()), QString());
 }
 
 class DeviceNames : public testing::TestWithParam<std::pair<QString, QString>> {};
@@ -151,17 +222,36 @@
                     std::pair{QStringLiteral("Tamarel/1.0 (Windows NT 10.0)"), QStringLiteral("Windows PC")},
                     std::pair{QString(60, u'x'), QString(48, u'x') + QStringLiteral("…")},
                     std::pair{QString(48, u'y'), QString(48, u'y')},
+                    std::pair{QString(49, u'z'), QString(48, u'z') + QStringLiteral("…")},
+                    std::pair{QStringLiteral("browser (iphone; os 17)"), QStringLiteral("Mobile device")},
+                    std::pair{QStringLiteral("Front desk"), QStringLiteral("Front desk")},
                     std::pair{QString(), QStringLiteral("Unknown device")}));
 
-TEST(ProfileTexts, RoleAndAddedDate)
+TEST(ProfileTexts, RoleCapitalised)
 {
     // roleText gives Member for an empty role and otherwise only capitalises the first letter.
-    // addedText writes the day without a leading zero and a short month name, and gives empty for
-    // text it cannot parse.
     EXPECT_EQ(ProfileModel::roleText(QString()), QStringLiteral("Member"));
     EXPECT_EQ(ProfileModel::roleText(QStringLiteral("sales_rep")), QStringLiteral("Sales_rep"));
-    EXPECT_EQ(ProfileModel::addedText(QStringLiteral("2025-03-05")), QStringLiteral("Added 5 Mar 2025"));
-    EXPECT_EQ(ProfileModel::addedText(QStringLiteral("not a date")), QString());
-}
+    EXPECT_EQ(ProfileModel::roleText(QStringLiteral("Viewer")), QStringLiteral("Viewer"));
+    EXPECT_EQ(ProfileModel::roleText(QStringLiteral("x")), QStringLiteral("X"));
+}
+
+class AddedDates : public testing::TestWithParam<std::pair<QString, QString>> {};
+
+TEST_P(AddedDates, ShownOrEmpty)
+{
+    // addedText writes the day without a leading zero and a short month name, and gives empty for
+    // text it cannot parse and for days that are not in the calendar.
+    EXPECT_EQ(ProfileModel::addedText(GetParam().first), GetParam().second) << GetParam().first.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AddedDates,
+    testing::Values(std::pair{QStringLiteral("2025-03-05"), QStringLiteral("Added 5 Mar 2025")},
+                    std::pair{QStringLiteral("2024-12-31"), QStringLiteral("Added 31 Dec 2024")},
+                    std::pair{QStringLiteral("2024-02-29"), QStringLiteral("Added 29 Feb 2024")},
+                    std::pair{QStringLiteral("2025-02-29"), QString()},
+                    std::pair{QStringLiteral("2025-13-01"), QString()},
+                    std::pair{QStringLiteral("not a date"), QString()}, std::pair{QString(), QString()}));
 
 } // namespace
